The board settings tests should judge exactly the reports that their own settings text causes, and today they miss that in two ways. A developer's own boards.ini with a faulty line can have its warnings counted among those of a test, so the exact count fails for a reason outside the code. In the other direction, AReportNamesTheFileAndABoardNeedsATypeAndABase looks up four reports but lets any extra one pass. The logging category is also checked in only one test. Please hold each test to its exact set of reports, from the platform.ioport category, whatever settings file the machine has.

The promise under test is that every unusable line is reported once and that nothing else is reported. To check it, a test needs the captured list to hold its own text's reports and no others, and it has to compare the whole list. The present fixture does not fully secure the first condition, and one of the tests omits the second.

The first weakness is in SetUp, which clears logged and then installs KeepWarning. The simulated boards' settings file, named by QUILLMETER_BOARDS or found under $XDG_CONFIG_HOME, is read and reported once per process, at the vendor library's first call. If that first call falls inside a test, the warnings about the machine's own file probably land in logged next to those of the test's text. They are warnings of the same kind from the same reader, so the count cannot tell them apart.

Take a developer whose boards.ini holds one misspelt key, and run the test with the seven expected reports on its own. If the file is read during that test, logged.size() is 8 while std::size(reports) is 7, and the check fails although the reader is right. With the file read before the handler is installed, its one warning goes to the ordinary handler, logged starts empty, and the size is 7 as expected.

FileBoardSettings() is the natural call for this, because it is documented to read and report the file once per process. Calling it first in SetUp uses up that one report, so no later call inside the test can bring it into the capture. Pointing QUILLMETER_BOARDS at an empty file would also work, but it changes the process environment for other tests and has to be undone. Keeping only warnings whose text names the expected source would be worse, since a duplicate with a wrong source name would then vanish instead of failing the count.

The second weakness is in the test that reads its text as /somewhere/boards.ini. It calls ReportOf for lines 4, 5, 7 and 10 and never looks at logged.size(). ReportOf does insist on exactly one match for each place, so a duplicate on one of those lines is caught, but a report on any other line goes unnoticed.

The Type=77 case shows this. Line 10 is rightly reported as not a board type. Suppose the reader also reported line 9, the section's header, for having no Type. All four present checks would still pass, because none of them asks about line 9. With the total compared as well, logged.size() is 5 against 4 expected and the test fails, printing the whole list. That extra report is just the mistake a reader can easily make when a rejected value leaves the type unset.

I expect the total of four to hold with the program as it stands. The reader is documented to report each unusable line once, and the seven-report test already covers the same situation for a Base that is not a port address: line 10 there is reported, and the exact count leaves no room for a second "no Base" report. The four reports expected here also agree with the refused count of 4 that the test already checks.

The category check has a similar gap. Only the test on "board settings" verifies that a report starts with "platform.ioport "; the misspelt-section test repeats the same loop without it, and the file-name test has no such check either. Since all three make the same claim, I put it in one fixture function, ExpectReports, which takes the source name and the expected pairs of line and reason. It compares the total and then, for each pair, uses ReportOf and checks the category and the reason. Adding one count to the middle test would close the larger hole but leave two loops free to drift apart again. Because the expected lines are distinct, one match for each plus an equal total means that the captured list is exactly the expected one.

No existing check is lost. The reason texts and line numbers stay as they are, and so do the separate checks that [Board2] is left out, because they look at a second phrase in a report. The source is passed in full as /somewhere/boards.ini, so that test still proves that a report names the file it was given. ExpectReports takes a std::initializer_list of std::pair, so I include both headers directly, and I convert expected.size() to qsizetype so that the comparison with logged.size() does not mix signed and unsigned values.

One point needs care: reading the machine's file in SetUp fixes its contents for the rest of the process. TearDown already calls ConfigureBoards, which is a call into the vendor library, so the file is probably read by the end of the first of these tests anyway. It still has to be checked that no other test in the same program sets QUILLMETER_BOARDS later and expects a fresh read. Beyond that, the tests themselves pin the behaviour, and running each of them alone with a deliberately faulty boards.ini in place is the useful manual check.

@@ -9,6 +9,9 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,9 @@
 class BoardSettingsLog : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The machine's own settings file is read and reported once per process. That happens
+        // here, ahead of the capture, so that its faults do not count as reports of a test's text.
+        FileBoardSettings();
         logged.clear();
         // The earlier handler is kept so that TearDown can put it back.
         previous_ = qInstallMessageHandler(KeepWarning);
@@ -41,6 +47,17 @@
         // value(0) gives an empty text when nothing matched, so the callers' contains checks fail
         // as well.
         return found.value(0);
+    }
+    // Holds the capture to exactly the expected reports of the text named source: one for each
+    // line given, from the port space's category and with that reason, and none besides them.
+    static void ExpectReports(const QString& source,
+                              std::initializer_list<std::pair<int, const char*>> expected) {
+        EXPECT_EQ(logged.size(), static_cast<qsizetype>(expected.size())) << logged.join('\n').toStdString();
+        for (auto [line, reason] : expected) {
+            const QString report = ReportOf(QStringLiteral("%1:%2:").arg(source).arg(line));
+            EXPECT_TRUE(report.startsWith("platform.ioport ")) << report.toStdString();
+            EXPECT_TRUE(report.contains(reason)) << report.toStdString();
+        }
     }
 
 private:
@@ -70,21 +87,15 @@
 
     // [Board3] has two bad lines (14 and 15), and each is reported. [Board1] is reported at its
     // Base line, 7, quoting the earlier section's line.
-    const std::pair<int, const char*> reports[] = {{1, "before any [section]"},
-                                                   {7, "the ports are those of [Board0] at 0x300 (line 2)"},
-                                                   {10, "not a port address"},
-                                                   {14, "not a signal"},
-                                                   {15, "not a [section], a key=value line or a comment"},
-                                                   {19, "not true or false"},
-                                                   {23, "unknown key"}};
-    // An exact count of seven shows that leaving out a section adds no report of its own and that
-    // [Board0] is not reported again for the clash.
-    EXPECT_EQ(logged.size(), std::size(reports)) << logged.join('\n').toStdString();
-    for (auto [line, reason] : reports) {
-        const QString report = ReportOf(QStringLiteral("board settings:%1:").arg(line));
-        EXPECT_TRUE(report.startsWith("platform.ioport ")) << report.toStdString();
-        EXPECT_TRUE(report.contains(reason)) << report.toStdString();
-    }
+    // These seven and no more: leaving out a section adds no report of its own, and [Board0] is
+    // not reported again for the clash.
+    ExpectReports("board settings", {{1, "before any [section]"},
+                                     {7, "the ports are those of [Board0] at 0x300 (line 2)"},
+                                     {10, "not a port address"},
+                                     {14, "not a signal"},
+                                     {15, "not a [section], a key=value line or a comment"},
+                                     {19, "not true or false"},
+                                     {23, "unknown key"}});
     EXPECT_TRUE(ReportOf("board settings:10:").contains("[Board2] is left out"));
 }
 
@@ -97,10 +108,11 @@
     EXPECT_EQ(settings.boards[0].section, "Board4");
     // refused counts sections: the four boards left out here.
     EXPECT_EQ(settings.refused, 4);
-    EXPECT_TRUE(ReportOf("/somewhere/boards.ini:4:").contains("not an input 0..31 with a signal"));
-    EXPECT_TRUE(ReportOf("/somewhere/boards.ini:5:").contains("no Type"));
-    EXPECT_TRUE(ReportOf("/somewhere/boards.ini:7:").contains("no Base"));
-    EXPECT_TRUE(ReportOf("/somewhere/boards.ini:10:").contains("not a board type"));
+    // [Board3] has a Type line, though a bad one, so it is not reported for a missing Type too.
+    ExpectReports("/somewhere/boards.ini", {{4, "not an input 0..31 with a signal"},
+                                            {5, "no Type"},
+                                            {7, "no Base"},
+                                            {10, "not a board type"}});
 }
 
 // Lines that read well but cannot mean what they say: a misspelt section
@@ -125,14 +137,9 @@
     // The misspelt [Bord1] counts among the four refused sections. Its Type and Base lines bring
     // no further reports, as the exact count of four below shows.
     EXPECT_EQ(settings.refused, 4);
-    const std::pair<int, const char*> reports[] = {{1, "not a [Board...] or [Ports] section"},
-                                                   {7, "only an Osprey has unipolar inputs"},
-                                                   {9, "only an Osprey has 8 or 16 inputs"},
-                                                   {15, "not a signal"}};
-    EXPECT_EQ(logged.size(), std::size(reports)) << logged.join('\n').toStdString();
-    for (auto [line, reason] : reports) {
-        const QString report = ReportOf(QStringLiteral("boards.ini:%1:").arg(line));
-        EXPECT_TRUE(report.contains(reason)) << report.toStdString();
-    }
+    ExpectReports("boards.ini", {{1, "not a [Board...] or [Ports] section"},
+                                 {7, "only an Osprey has unipolar inputs"},
+                                 {9, "only an Osprey has 8 or 16 inputs"},
+                                 {15, "not a signal"}});
     EXPECT_TRUE(ReportOf("boards.ini:7:").contains("[Board2] is left out"));
 }
